The dialog tests repeat their set-up. The two tests that answer at the dialog service each build the scripted service, its scope object and the message box by hand, although the form-driving fixture already holds the same three objects. The help request test also carries its own copy of the code that finds the live form and runs it modally, because it needs an owner window. A change to how questions are intercepted has to be made in several places. We want this set-up written once, with test names, checks and expected values unchanged.

Two pieces of set-up in these tests are written more than once. The first is the trio of a scripted dialog service, the scope object that installs it and a `TMirelMessageBoxEx`. The second is the responder that casts the request's form to `TfrmDialogo` and hands it to `ui::DriveModal`. Neither copy is wrong today, so this is purely a matter of keeping the tests easy to change.

The trio exists as the members `dialogs_`, `use_` and `box_` of `MessageDialogTest`, and again as the locals `dialogs`, `use` and `box` in both tests of the `MirelMessageBoxEx` suite. The order matters: the scope object is built from the service, and the box should go away while the service is still installed. The fixture explains that in a comment, whereas the two hand-written copies follow the same order without saying why. A single declaration keeps the order and its explanation together.

Those two tests cannot simply move into `MessageDialogTest`, because its constructor also calls `ui::Application().Initialize()`. One of them is named `QuestionsReachTheDialogServiceWithoutAScreen`, and neither asks for that initialization today. Putting them on the existing fixture would quietly add a step to what they exercise. So I want a smaller fixture that has the three members and nothing else, with `MessageDialogTest` derived from it and keeping the initialization for itself.

I name the small fixture `MirelMessageBoxEx`. With `TEST_F` the first argument is both the fixture class and the suite name, so the full test names stay exactly as they are, and any filter that selects them by name continues to match. The class under test is `TMirelMessageBoxEx`, with a leading T, so the two names do not collide.

GoogleTest requires every test of a suite to use the same fixture class, so both tests have to change from `TEST` to `TEST_F` together. If only one changed, the suite would mix two fixture classes and the framework would report a failure at run time. For the same reason it still has to be checked that no other source file linked into the same test program declares a plain `TEST` under this suite name. I think that is unlikely, but it is a quick search.

Construction order in the derived fixture comes out the same as before. The base class builds `dialogs_`, then `use_`, then `box_`, and only afterwards does the body of the `MessageDialogTest` constructor run `Initialize`. Today the three members are likewise built before that body runs. Destruction also keeps its order, since `box_` is still the last member declared and therefore the first destroyed. The comment about this moves along with the members it describes.

The second duplicate comes from `Show` doing two jobs. It installs the responder and then asks through `ShowBoxDetail` with `nullptr` as the owner. The help test needs a real owner, because it checks the events that arrive there, so it cannot use `Show` and repeats the cast and the `DriveModal` call instead. Splitting off the first job as `DriveWith` lets the help test install the same responder and then make its own `ShowBox` call with `&owner`.

I considered giving `Show` an owner parameter instead. That would either put another argument into each call that does not care about an owner, or add a trailing default after the callback, where it is easy to overlook. It would also send the help test through `ShowBoxDetail` with the caption "Prueba", whereas today it calls `ShowBox` with the caption "Ayuda". Keeping that call as it stands means the test still covers the entry point that it covers now.

The split does change one lifetime, and this is the part that needs care. At present the responder captures `act` by reference, which is safe because the question is asked inside `Show`, while the argument is still alive. `DriveWith` returns before any question is asked. In the help test the callback is a temporary that is destroyed at the end of the `DriveWith` statement, so a captured reference would dangle by the time `box_.ShowBox` runs. The responder therefore has to capture `act` by value.

Copying the `std::function` is cheap enough here, and its call operator is const, so the responder lambda does not need `mutable`. The inner lambda passed to `DriveModal` can go on capturing by reference, because it captures the local `form` and the responder's own copy of `act`. Callbacks that refer to locals of a test remain valid as well: `Show` asks its question before it returns, and the stored responder does nothing with those references unless another question arrives.

Taking the help test as an example, under the present code flags 0x4000 with `&owner` reach a responder written in the test, which clicks `btnAyuda` and expects `ModalResult()` to be 0. Under the new code the same call reaches the shared responder, which runs the same click and the same expectation on the same kind of form. The owner still has to receive one help event. The cast to a reference also stays, so a form of another class still throws instead of being driven.

For the service-level test, the message "No se pudo ingresar" with flags 0x10 gives 1 both before and after, since no answer has been queued at that point. After `Answer(7)`, the question with flags 0x40024 gives 7 in both versions, and the request list holds two entries because the empty text gives 0 and records nothing. Each test gets a fresh fixture object from GoogleTest, so neither the queued 7 nor a recorded request can leak into another test, just as the locals ensure today.

The failure test still sets its own responder, because that one has to throw instead of driving a form. `DriveWith` would be the wrong tool there: it casts the form and opens it before the callback runs, so the exception would come from a different point than it does now. Only its three local objects go away. The message "sin ventana" and the code `kit::E_FAIL` are still what the catch block expects.

The comment at the top describes `Show` as the place where the responder is installed, so it has to mention `DriveWith` and say that each test has its own message box and scripted service. No new test case is needed, since the existing expectations already pin down the behaviour on both paths. What matters when running them is that the same test names appear and that the help test passes, ideally under an address sanitizer too, because it is the one that depends on the callback being copied.

@@ -1,10 +1,11 @@
 /*
  * Drives real dialogs through scripted answers and checks what a user would see and what the
- * caller gets back. The fixture's Show installs a responder, asks its question through the message
- * box object, and lets the test act on the live form while it is modal; the value returned is the
- * dialog's result. The tests cover the flag word, keyboard and close box, layout in pixels, the
- * detail text and the help request. Two further tests answer at the dialog service without driving
- * a form, and the last one saves pictures.
+ * caller gets back. Each test asks through a message box object of its own, whose questions go to
+ * a scripted dialog service. DriveWith installs a responder that lets the test act on the live
+ * form while it is modal; Show does that, asks the question and returns the dialog's result. The
+ * tests cover the flag word, keyboard and close box, layout in pixels, the detail text and the
+ * help request. Two further tests answer at the dialog service without driving a form, and the
+ * last one saves pictures.
  */
 #include "errors/ufrmDialog.h"
 
@@ -53,30 +54,44 @@
   return image ? image->Name() : "";
 }
 
-// Shows real dialogs offscreen: every question is answered by driving the live form.
-class MessageDialogTest : public ::testing::Test {
+// A message box whose questions go to a scripted service. It drives no form by itself. The name
+// is also the suite name of the tests that use it directly.
+class MirelMessageBoxEx : public ::testing::Test {
  protected:
-  MessageDialogTest() : use_(dialogs_) { ui::Application().Initialize(); }
-
-  // The responder takes the place of the user: it receives the request made by ShowBoxDetail, runs
-  // act on the open form and passes on the modal result. A result of 0 means that act did not
-  // close the dialog.
-  int Show(uint32_t flags, const std::string& text, const std::string& detail,
-           const std::function<void(TfrmDialogo&)>& act) {
-    dialogs_.SetResponder([&](const ui::DialogRequest& request) {
-      // A cast to a reference throws when the form is of another class, so act never sees a wrong
-      // form.
-      auto& form = dynamic_cast<TfrmDialogo&>(*request.Form);
-      return ui::DriveModal(form, [&](ui::TForm&) { act(form); });
-    });
-    return box_.ShowBoxDetail(nullptr, text, detail, "Prueba", flags);
-  }
+  MirelMessageBoxEx() : use_(dialogs_) {}
 
   // use_ is built from dialogs_ and must be declared after it; box_ comes last and is destroyed
   // first, while the scripted service is still in place.
   ui::ScriptedDialogService dialogs_;
   ui::ScopedDialogService use_;
   TMirelMessageBoxEx box_;
+};
+
+// Shows real dialogs offscreen: every question is answered by driving the live form.
+class MessageDialogTest : public MirelMessageBoxEx {
+ protected:
+  using Act = std::function<void(TfrmDialogo&)>;
+
+  MessageDialogTest() { ui::Application().Initialize(); }
+
+  // The responder takes the place of the user: it receives the request made by the message box,
+  // runs act on the open form and passes on the modal result. It keeps a copy of act, because the
+  // question is asked only after this has returned.
+  void DriveWith(const Act& act) {
+    dialogs_.SetResponder([act](const ui::DialogRequest& request) {
+      // A cast to a reference throws when the form is of another class, so act never sees a wrong
+      // form.
+      auto& form = dynamic_cast<TfrmDialogo&>(*request.Form);
+      return ui::DriveModal(form, [&](ui::TForm&) { act(form); });
+    });
+  }
+
+  // Asks without an owner window and answers by running act on the form. A result of 0 means that
+  // act did not close the dialog.
+  int Show(uint32_t flags, const std::string& text, const std::string& detail, const Act& act) {
+    DriveWith(act);
+    return box_.ShowBoxDetail(nullptr, text, detail, "Prueba", flags);
+  }
 };
 
 // One flag word with what it must show: button captions from left to right, the image name and the
@@ -259,13 +274,10 @@
       return QWidget::event(e);
     }
   } owner;
-  // Sets its own responder instead of using Show, which passes no owner window.
-  dialogs_.SetResponder([&](const ui::DialogRequest& request) {
-    auto& form = dynamic_cast<TfrmDialogo&>(*request.Form);
-    return ui::DriveModal(form, [&](ui::TForm&) {
-      form.btnAyuda->Click();
-      EXPECT_EQ(form.ModalResult(), 0);
-    });
+  // Asks the question itself instead of using Show, which passes no owner window.
+  DriveWith([](TfrmDialogo& form) {
+    form.btnAyuda->Click();
+    EXPECT_EQ(form.ModalResult(), 0);
   });
   box_.ShowBox(&owner, "Texto", "Ayuda", 0x4000);
   // Must be an ASSERT, since the lines below index the first element.
@@ -278,40 +290,34 @@
   EXPECT_EQ(owner.received[0].dwContextId, 0u);
 }
 
-TEST(MirelMessageBoxEx, QuestionsReachTheDialogServiceWithoutAScreen) {
-  ui::ScriptedDialogService dialogs;
-  ui::ScopedDialogService use(dialogs);
-  TMirelMessageBoxEx box;
-  EXPECT_EQ(box.ShowBox(nullptr, "", "Error", 0x10), 0);  // empty text: nothing shown
-  EXPECT_TRUE(dialogs.Requests().empty());
+TEST_F(MirelMessageBoxEx, QuestionsReachTheDialogServiceWithoutAScreen) {
+  EXPECT_EQ(box_.ShowBox(nullptr, "", "Error", 0x10), 0);  // empty text: nothing shown
+  EXPECT_TRUE(dialogs_.Requests().empty());
   // No answer has been scripted yet, so the result 1 comes from the dialog service's own default.
-  EXPECT_EQ(box.ShowBox(nullptr, "No se pudo ingresar", "Error", 0x10), 1);
-  dialogs.Answer(7);
+  EXPECT_EQ(box_.ShowBox(nullptr, "No se pudo ingresar", "Error", 0x10), 1);
+  dialogs_.Answer(7);
   // 0x40024 is 0x40000 for the detail within the text, 0x20 for the question icon and 0x4 for Sí
   // and No.
-  EXPECT_EQ(box.ShowBoxDetail(nullptr, "¿Reintentar?", "d", "Pregunta", 0x40024), 7);
+  EXPECT_EQ(box_.ShowBoxDetail(nullptr, "¿Reintentar?", "d", "Pregunta", 0x40024), 7);
   // Two and not three, because the empty text never became a request.
-  ASSERT_EQ(dialogs.Requests().size(), 2u);
-  const ui::DialogRequest& error = dialogs.Requests()[0];
+  ASSERT_EQ(dialogs_.Requests().size(), 2u);
+  const ui::DialogRequest& error = dialogs_.Requests()[0];
   EXPECT_EQ(error.Kind, "TfrmDialogo");
   EXPECT_EQ(error.Caption, "Error");
   EXPECT_EQ(error.Text, "No se pudo ingresar");
   EXPECT_EQ(error.Flags, 0x10u);
   EXPECT_EQ(error.Buttons, std::vector<std::string>{"Aceptar"});
-  EXPECT_EQ(dialogs.Requests()[1].Text, "¿Reintentar?\r\n\r\nDetalle: \r\nd");
-  EXPECT_EQ(dialogs.Requests()[1].Buttons, (std::vector<std::string>{"&Sí", "&No"}));
+  EXPECT_EQ(dialogs_.Requests()[1].Text, "¿Reintentar?\r\n\r\nDetalle: \r\nd");
+  EXPECT_EQ(dialogs_.Requests()[1].Buttons, (std::vector<std::string>{"&Sí", "&No"}));
 }
 
 // An exception thrown while the dialog is being answered must leave the box as an EOleException
 // with the same message and the code E_FAIL.
-TEST(MirelMessageBoxEx, FailureInsideReachesTheCallerAsOleException) {
-  ui::ScriptedDialogService dialogs;
-  ui::ScopedDialogService use(dialogs);
-  dialogs.SetResponder(
+TEST_F(MirelMessageBoxEx, FailureInsideReachesTheCallerAsOleException) {
+  dialogs_.SetResponder(
       [](const ui::DialogRequest&) -> int { throw kit::Exception("sin ventana"); });
-  TMirelMessageBoxEx box;
   try {
-    box.ShowBox(nullptr, "Texto", "Error", 0x10);
+    box_.ShowBox(nullptr, "Texto", "Error", 0x10);
     // Reached when nothing was thrown; without it the test would pass in that case.
     FAIL() << "no exception";
   } catch (const kit::EOleException& e) {
